The ADF tests never hold two devices with open interfaces at the same time, and the table of listed failures always takes device 0 through its steps. A stand-in that mixed up two devices' modes, buffer counts or post records could therefore pass. Please cover two devices open together: each keeps its own mode and formats, counts its own buffers, and records and keeps its own posts, and a post failure listed for one leaves the other working. The failure table should also cover a two-digit device number, and show that adf1 and adf11 are not confused. All existing checks must stay.

The fixture holds exactly one adf_device, dev, and one descriptor, interface. Its helper open_interface accepts a device number, but it always writes into that one pair. A test can therefore choose which device to open, but the fixture gives it no way to have a second device attached, with its interface open, beside the first.

This matters because the stand-in's header promises a world of several devices. Every description, every failure name except "adf_list" and every record carries the number N, and buffers are numbered per interface. A stand-in that kept the current device in one global variable, for example, would break those promises. As long as only one interface is open at a time, such a mistake has little chance to show.

The table in EachListedStepFailsWithItsErrno has the same narrowness. Its loop calls adf_device_open with the literal 0, so the device number is not part of a case. The row "adf1.attach EALREADY" does show that device 0 ignores a step of another device, but nothing in that table shows that a device other than 0 obeys a step listed for itself.

I start with the fixture. It gets a second pair, other and other_interface, and a second opener that fills it. Both openers pass their pair to one private static helper, open_into, which holds the three steps of open, attach and interface open. Calls to open_interface keep their meaning and their default of device 0, so no test that uses it has to change.

The alternative is to declare a local adf_device and unique_fd in each new test and repeat the three steps there. The existing local device plain, which is opened and closed by hand, shows the cost: if an ASSERT fails before the closing call, that device stays open. With other in the fixture, TearDown closes it on every path. TearDown already relies on adf_device_close accepting a device that was never opened, so tests that ignore other are safe.

One property of the helper needs care. A failed ASSERT returns only from the function that contains it. Since open_into is the last thing each opener does, a failure there leaves nothing further to run in the opener, and ASSERT_NO_FATAL_FAILURE around the opener still stops the test. The comment about this moves into the helper, where the assertions now stand, and speaks of both openers.

For modes and formats I extend the test that already uses plain. I leave plain as it is, because its lookup happens on a device that is open but not attached, and replacing it with other would lose that. After plain is closed, device 2 is opened again through the fixture. The XB24 lookup must then give -ENODEV for other and 0 for dev, and the two interfaces must report 8x4 and 720x1280. Reading other's mode first and dev's second catches a stand-in that simply answers for the device opened last.

Buffer counts get a test of their own. The header describes .buffer0 and .buffer1 as the first and second buffer of an interface, so two open interfaces must count separately. I list "adf0.buffer1 ENOMEM" and "adf1.buffer0 ENODEV" together and let the devices take turns. With separate counts the four turns give a buffer, -ENODEV, -ENOMEM and a buffer.

A shared count gives something else for the same calls. The first allocation would be number 0 and the second number 1, so the second turn would ask for adf1.buffer1, which is not listed, and would wrongly succeed. The third turn would be adf0.buffer2 and succeed as well. Two of the four checks would then fail, and SCOPED_TRACE names the buffer concerned. Using different errnos for the two devices also shows whose entry was applied.

Posts need both the record and the kept picture. Device 0 has mode 4x2 and device 1 has mode 2x3, so the two cannot be mistaken for each other: at 4 bytes a pixel the pitches are 16 and 8. After one post from each, two frames must be kept, and the last must be 2 wide and 3 high. Then I list "adf1.post EIO". The next post on device 1 must give -EIO, while the next post on device 0 must still return a fence.

The exact list of records closes that test. It expects two posts of adf0 with one post of adf1 between them, then the blanking of each device under its own name. Because the list is compared as a whole, it also proves that the refused post of adf1 left no line. I blank only after the posts, because whether a blanked screen may take a post is a separate question that this test should not depend on.

In the failure table I add the device number as a first column and pass it to adf_device_open. The five present rows get 0 and keep their expectations. Four new rows take device 11 through open, attach, interface and data, so that a two-digit number is parsed from the failure name too. The data row again names no errno and so expects -EIO.

Two more rows use numbers that share their beginning. With "adf1.open EACCES" listed, device 11 must pass all four steps, so step is "" and result is 0; with "adf11.open EACCES" listed, the same holds for device 1. Under the present loop such rows would say little, since both would open device 0. All three devices have to be described before the loop, otherwise an undescribed device would fail to open for a different reason. The text "adf11.open EACCES" now occurs for two devices, so the trace names the device as well as the listed step.

All these expectations rest on the header's wording and on behaviour that the present checks already show for a single device, so I expect them to hold with the stand-in as it is. The point most worth checking is the separate buffer count, because only the header's phrase about the buffers of an interface states it. The errno names I use in the failure list are ones that tests here use already, apart from their pairing with particular steps. The opening comment of the file gets one more sentence, so that it also describes the cases with two devices.

@@ -1,6 +1,7 @@
 // The ADF stand-in as a display program sees it: devices listed and opened from their
 // descriptions, buffers of the described layout, posts and blanking recorded, and each step
-// failing when a test lists it.
+// failing when a test lists it. Two devices open at once keep their modes, buffer counts and
+// posts apart.
 #include "platform/adf.h"
 
 #include <fcntl.h>
@@ -30,24 +31,33 @@
   return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// TearDown closes dev after every test, even where the test never opened it or has closed it
-// already, so adf_device_close has to accept both states.
+// TearDown closes dev and other after every test, even where the test never opened them or has
+// closed them already, so adf_device_close has to accept both states.
 class Adf : public htest::HandsetTest {
  protected:
-  void TearDown() override { adf_device_close(&dev); }
+  void TearDown() override {
+    adf_device_close(&other);
+    adf_device_close(&dev);
+  }
 
   // Opens device n and its interface 0.
-  void open_interface(adf_id_t n = 0) {
-    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
-    ASSERT_EQ(adf_device_open(n, O_RDWR, &dev), 0);
-    ASSERT_EQ(adf_device_attach(&dev, 0, 0), 0);
-    interface.reset(adf_interface_open(&dev, 0, O_RDWR));
-    ASSERT_TRUE(interface.valid());
-  }
-
-  adf_device dev;
-  base::unique_fd interface;
+  void open_interface(adf_id_t n = 0) { open_into(n, &dev, &interface); }
+
+  // Does the same with a second device, which stays open beside dev.
+  void open_other_interface(adf_id_t n) { open_into(n, &other, &other_interface); }
+
+  adf_device dev, other;
+  base::unique_fd interface, other_interface;
+
+ private:
+  static void open_into(adf_id_t n, adf_device* device, base::unique_fd* intf) {
+    // A failed ASSERT leaves only this helper, so tests call both openers inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(adf_device_open(n, O_RDWR, device), 0);
+    ASSERT_EQ(adf_device_attach(device, 0, 0), 0);
+    intf->reset(adf_interface_open(device, 0, O_RDWR));
+    ASSERT_TRUE(intf->valid());
+  }
 };
 
 TEST_F(Adf, ListsTheDescribedDevicesInAscendingOrder) {
@@ -106,6 +116,17 @@
   EXPECT_EQ(adf_find_simple_post_configuration(&plain, rx24, 1, &intf, &engine), 0);
   EXPECT_EQ(adf_find_simple_post_configuration(&plain, xb24, 1, &intf, &engine), -ENODEV);
   adf_device_close(&plain);
+
+  // With both devices open, each still answers from its own description.
+  ASSERT_NO_FATAL_FAILURE(open_other_interface(2));
+  EXPECT_EQ(adf_find_simple_post_configuration(&other, xb24, 1, &intf, &engine), -ENODEV);
+  EXPECT_EQ(adf_find_simple_post_configuration(&dev, xb24, 1, &intf, &engine), 0);
+  ASSERT_EQ(adf_get_interface_data(other_interface.get(), &data), 0);
+  EXPECT_EQ(data.current_mode.hdisplay, 8u);
+  EXPECT_EQ(data.current_mode.vdisplay, 4u);
+  ASSERT_EQ(adf_get_interface_data(interface.get(), &data), 0);
+  EXPECT_EQ(data.current_mode.hdisplay, 720u);
+  EXPECT_EQ(data.current_mode.vdisplay, 1280u);
 }
 
 TEST_F(Adf, BuffersHoldTheOffsetAndTheRowsAtThePitch) {
@@ -168,6 +189,37 @@
   EXPECT_EQ(adf_interface_simple_buffer_alloc(dev.fd, 8, 4, kRX24, &offset, &pitch), -EBADF);
 }
 
+TEST_F(Adf, TwoOpenDevicesCountTheirBuffersApart) {
+  root.write_file("/.platform/dev/adf0.conf", "mode=8x4\n");
+  root.write_file("/.platform/dev/adf1.conf", "mode=8x4\n");
+  root.write_file("/.platform/fail", "adf0.buffer1 ENOMEM\nadf1.buffer0 ENODEV\n");
+  ASSERT_NO_FATAL_FAILURE(open_interface(0));
+  ASSERT_NO_FATAL_FAILURE(open_other_interface(1));
+  struct Turn {
+    const char* buffer;
+    int interface_fd;
+    int result;  // 0, or the negated errno of the allocation
+  };
+  // One count for both devices would make the second turn adf1.buffer1, which is not listed.
+  const Turn turns[] = {
+      {"adf0.buffer0", interface.get(), 0},
+      {"adf1.buffer0", other_interface.get(), -ENODEV},
+      {"adf0.buffer1", interface.get(), -ENOMEM},
+      {"adf1.buffer1", other_interface.get(), 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.buffer);
+    uint32_t offset = 0, pitch = 0;
+    base::unique_fd buffer(
+        adf_interface_simple_buffer_alloc(t.interface_fd, 8, 4, kRX24, &offset, &pitch));
+    if (t.result != 0) {
+      EXPECT_EQ(buffer.get(), t.result);
+    } else {
+      EXPECT_TRUE(buffer.valid());
+    }
+  }
+}
+
 TEST_F(Adf, PostsAndBlankingAreRecordedAndAPostGivesAReleaseFence) {
   root.write_file("/.platform/dev/adf0.conf", "mode=4x2\n");
   ASSERT_NO_FATAL_FAILURE(open_interface());
@@ -208,6 +260,51 @@
                                       "adf0 blank on"}));
 }
 
+TEST_F(Adf, TwoOpenDevicesRecordAndKeepTheirOwnPosts) {
+  htest::Display display{root};
+  display.keep_frames();
+  // Different modes, so that neither a record nor a picture can pass for the other device's.
+  root.write_file("/.platform/dev/adf0.conf", "mode=4x2\n");
+  root.write_file("/.platform/dev/adf1.conf", "mode=2x3\n");
+  ASSERT_NO_FATAL_FAILURE(open_interface(0));
+  ASSERT_NO_FATAL_FAILURE(open_other_interface(1));
+  uint32_t offset = 0, pitch = 0, other_offset = 0, other_pitch = 0;
+  base::unique_fd buffer(
+      adf_interface_simple_buffer_alloc(interface.get(), 4, 2, kRX24, &offset, &pitch));
+  ASSERT_TRUE(buffer.valid());
+  base::unique_fd other_buffer(adf_interface_simple_buffer_alloc(
+      other_interface.get(), 2, 3, kRX24, &other_offset, &other_pitch));
+  ASSERT_TRUE(other_buffer.valid());
+
+  base::unique_fd fence(adf_interface_simple_post(interface.get(), 0, 4, 2, kRX24, buffer.get(),
+                                                  offset, pitch, -1));
+  EXPECT_TRUE(fence.valid());
+  base::unique_fd other_fence(adf_interface_simple_post(other_interface.get(), 0, 2, 3, kRX24,
+                                                        other_buffer.get(), other_offset,
+                                                        other_pitch, -1));
+  EXPECT_TRUE(other_fence.valid());
+  EXPECT_EQ(display.frame_files().size(), 2u);
+  const htest::Image last = display.last_frame();
+  EXPECT_EQ(last.width, 2);
+  EXPECT_EQ(last.height, 3);
+
+  // The listed post of adf1 is refused, and adf0 goes on posting.
+  root.write_file("/.platform/fail", "adf1.post EIO\n");
+  EXPECT_EQ(adf_interface_simple_post(other_interface.get(), 0, 2, 3, kRX24, other_buffer.get(),
+                                      other_offset, other_pitch, -1),
+            -EIO);
+  base::unique_fd next_fence(adf_interface_simple_post(interface.get(), 0, 4, 2, kRX24,
+                                                       buffer.get(), offset, pitch, -1));
+  EXPECT_TRUE(next_fence.valid());
+  EXPECT_EQ(adf_interface_blank(other_interface.get(), DRM_MODE_DPMS_OFF), 0);
+  EXPECT_EQ(adf_interface_blank(interface.get(), DRM_MODE_DPMS_OFF), 0);
+
+  EXPECT_EQ(root.records("display"),
+            (std::vector<std::string>{"adf0 post 4x2 RX24 pitch=16", "adf1 post 2x3 RX24 pitch=8",
+                                      "adf0 post 4x2 RX24 pitch=16", "adf1 blank off",
+                                      "adf0 blank off"}));
+}
+
 // Frame sizes are worked out without wrapping in 32 bits (the handset's word size): a frame
 // that only seems to fit its buffer after a wrap is refused, and a pitch shorter than the width
 // (once the width is counted in bytes) keeps no picture.
@@ -255,20 +352,30 @@
 
 TEST_F(Adf, EachListedStepFailsWithItsErrno) {
   struct Case {
+    adf_id_t device;  // the device taken through the steps
     const char* fail;
     const char* step;  // the step that fails ("" when all pass)
     int result;
   };
   const Case cases[] = {
-      {"adf0.open EACCES", "open", -EACCES},
-      {"adf0.attach EALREADY", "attach", -EALREADY},
-      {"adf0.interface ENODEV", "interface", -ENODEV},
-      {"adf0.data", "data", -EIO},  // no errno named
-      {"adf1.attach EALREADY", "", 0},  // another device's step
-  };
-  root.write_file("/.platform/dev/adf0.conf", "mode=8x4\n");
+      {0, "adf0.open EACCES", "open", -EACCES},
+      {0, "adf0.attach EALREADY", "attach", -EALREADY},
+      {0, "adf0.interface ENODEV", "interface", -ENODEV},
+      {0, "adf0.data", "data", -EIO},  // no errno named
+      {0, "adf1.attach EALREADY", "", 0},  // another device's step
+      {11, "adf11.open EACCES", "open", -EACCES},
+      {11, "adf11.attach EALREADY", "attach", -EALREADY},
+      {11, "adf11.interface ENODEV", "interface", -ENODEV},
+      {11, "adf11.data", "data", -EIO},
+      // The two names begin alike, yet neither device takes the other's step.
+      {11, "adf1.open EACCES", "", 0},
+      {1, "adf11.open EACCES", "", 0},
+  };
+  for (const char* name : {"adf0.conf", "adf1.conf", "adf11.conf"}) {
+    root.write_file(std::string("/.platform/dev/") + name, "mode=8x4\n");
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
+    SCOPED_TRACE("device " + std::to_string(c.device) + ", listed: " + c.fail);
     // Replaces the list in each round, so exactly one step is listed at a time.
     root.write_file("/.platform/fail", std::string(c.fail) + "\n");
     std::string step;
@@ -278,7 +385,7 @@
     adf_interface_data data;
     // The chain stops at the first step that fails and names it; step stays empty and result 0
     // when all four pass.
-    if ((result = adf_device_open(0, O_RDWR, &device)) != 0) {
+    if ((result = adf_device_open(c.device, O_RDWR, &device)) != 0) {
       step = "open";
     } else if ((result = adf_device_attach(&device, 0, 0)) != 0) {
       step = "attach";
